The rules for a kept game result are spread over the records code. `Add` and `FromText` each append a result and drop the oldest one beyond `kKeptResults` with their own copy of the same steps. The layout of a "result" line is written in `Text`, while its field checks are mixed into the reading loop of `FromText`. A change to either rule can easily miss one side, and saved results could then be lost or misread.

State the trimming rule once, and keep the writing and reading of a result line together. The file format, skipped lines and public behaviour must stay as they are.

A kept result passes through three functions here. `Add` appends it to `e.last`, `Text` writes it as a line that starts with "result", and `FromText` turns such a line back into a `GameResult` and appends it to `last`. The code works today. The weakness is that two rules about results live in more than one place, and nothing ties those places together.

The first rule is the limit on the list. Both `Add` and `FromText` call `push_back`, compare the size with `kKeptResults` and erase the first element. The two copies agree now, but they have to agree forever. If one of them started to trim differently, a store in memory and the same store after a save and a load could hold different results. I want one function, `KeepResult`, that takes the list and the new result, and I want both callers to use it.

The second rule is the line layout. `Text` puts the key, the milliseconds, the helped flag and the date after the word "result", in that order. `FromText` has to know that order through the indices 1 to 4 and the field count of 5, and it also has to know that the flag is written as 0 or 1. The loop mixes these checks with the lookup of the key and the trimming, so a single condition tests the time, the map lookup and the flag together. That makes it hard to see which part concerns the format and which part concerns the store.

I therefore put `WriteResult` and `ReadResult` next to each other, above `RecordKey`. `WriteResult` sends the line to a stream, and `ReadResult` takes the split fields and returns an optional `GameResult`. It returns `std::nullopt` when the line is of another kind, has the wrong number of fields, has a time that `Number` rejects, or has a flag other than 0 or 1. Whether the key is known is a question about the store, so that check stays in `FromText`, where `entries_` is at hand.

I considered one general helper that joins a list of fields with tabs and serves both kinds of line. It would force every number through a string first, and the order and meaning of the fields would still be split between writer and reader. I also considered treating the "key" line in the same way, but its values go straight into an `Entry`, which is a private type of `Records`. A free function cannot name that type, and the header should not change for this. The "key" line also has no second copy of a rule such as the trimming, so I leave it alone.

Take the line "result", "9 x 9 標準", "312000", "0", "2026-12-07 20:15", with tabs between the fields, after a valid line for that key. Today the branch parses 312000, finds the entry, accepts the flag and appends a result with `helped` false. With the new code `ReadResult` returns that same `GameResult`, the lookup succeeds and `KeepResult` appends it. If the flag is "2" instead, the present condition hits `continue`. In the new code `ReadResult` returns `std::nullopt`, the branch is not entered, and the line is skipped just the same.

The trimming can be checked with numbers too. `kKeptResults` is 20, so when a key already has 20 results and `Add` receives another, the vector grows to 21 and the first element is erased, which leaves the newest 20. `KeepResult` does exactly this. The same holds when a file carries 21 result lines for one key: the first of them is dropped while the file is read.

The order of the checks shifts slightly, because the flag is now tested before the key is looked up. This has no effect on the outcome. `find` does not insert anything, and a failure of any of the checks leads to the same skip. Reading `f[1]` in `FromText` stays safe, because `ReadResult` succeeds only for exactly five fields. `ReadResult` itself reads `f[0]` before it checks the size, as the present branch does, and that relies on `Fields` giving at least one field.

`KeepResult` takes the result by value and moves it into the vector, which needs `<utility>` for `std::move`. In `FromText` I move the parsed result out of the optional, since nothing uses it afterwards. In `Add` I pass `r` as a copy, because the code below still reads `r.helped` and `r.ms`.

The existing tests compare the text of a store before and after a load, and that comparison should hold unchanged because the bytes written are the same. A useful addition elsewhere would add 21 results under one key and check that both the store and its reloaded copy keep the same 20. Another would feed in result lines with an unknown key, a flag of "2" and a time of "-5", and expect each to be skipped. These cases pin down the behaviour that this restructuring must preserve.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "core/text.h"
 
@@ -46,6 +47,30 @@
   return value;
 }
 
+void KeepResult(std::vector<GameResult>& last, GameResult result) {
+  // `last` holds the oldest result first, so the new one goes to the end. Only the newest
+  // kKeptResults are kept; the oldest is dropped.
+  last.push_back(std::move(result));
+  if (last.size() > kKeptResults) last.erase(last.begin());
+}
+
+void WriteResult(std::ostream& out, const std::string& key, const GameResult& result) {
+  // ReadResult reads this line back, so the two must agree on the order of the fields and on the
+  // form of the helped flag.
+  out << "result\t" << key << '\t' << result.ms << '\t' << (result.helped ? 1 : 0) << '\t'
+      << result.date << '\n';
+}
+
+std::optional<GameResult> ReadResult(const std::vector<std::string>& f) {
+  // Takes the fields of a line as WriteResult writes it. The key in f[1] is left to the caller.
+  // Another kind of line, a time that is not a number, or a helped flag other than 0 or 1 gives
+  // none.
+  if (f[0] != "result" || f.size() != 5) return std::nullopt;
+  const auto ms = Number(f[2]);
+  if (!ms || (f[3] != "0" && f[3] != "1")) return std::nullopt;
+  return GameResult{*ms, f[3] == "1", f[4]};
+}
+
 }  // namespace
 
 std::string RecordKey(int boardSize, const std::string& gradeName) {
@@ -71,9 +96,7 @@
   for (const auto& [key, e] : entries_) {
     out << "key\t" << key << '\t' << e.solved << '\t' << e.unhelped << '\t' << e.unhelpedTotal
         << '\t' << (e.best ? std::to_string(*e.best) : "-") << '\n';
-    for (const GameResult& r : e.last)
-      out << "result\t" << key << '\t' << r.ms << '\t' << (r.helped ? 1 : 0) << '\t' << r.date
-          << '\n';
+    for (const GameResult& r : e.last) WriteResult(out, key, r);
   }
   return out.str();
 }
@@ -96,16 +119,11 @@
       e.unhelped = static_cast<int>(*unhelped);
       e.unhelpedTotal = *total;
       e.best = Number(f[5]);
-    } else if (f[0] == "result" && f.size() == 5) {
-      const auto ms = Number(f[2]);
-      auto found = records.entries_.find(f[1]);
+    } else if (auto result = ReadResult(f)) {
       // A result counts only after its key's line, the order Text writes. Results with an unknown
-      // key, or with a helped flag other than 0 or 1, are skipped.
-      if (!ms || found == records.entries_.end() || (f[3] != "0" && f[3] != "1")) continue;
-      std::vector<GameResult>& last = found->second.last;
-      last.push_back({*ms, f[3] == "1", f[4]});
-      // Only the newest kKeptResults are kept; the oldest is dropped.
-      if (last.size() > kKeptResults) last.erase(last.begin());
+      // key are skipped.
+      const auto found = records.entries_.find(f[1]);
+      if (found != records.entries_.end()) KeepResult(found->second.last, std::move(*result));
     }
   }
   return records;
@@ -118,8 +136,7 @@
   // Every result counts as solved, helped or not. Only unhelped results reach the total and the
   // best time.
   ++e.solved;
-  e.last.push_back(r);
-  if (e.last.size() > kKeptResults) e.last.erase(e.last.begin());
+  KeepResult(e.last, r);
   if (r.helped) return false;
   ++e.unhelped;
   e.unhelpedTotal += r.ms;
